The body of the random-picture test for the crawling ants loop mixes hand-written modulo arithmetic for its inputs with the comparison it exists to make. Make it readable at a glance which selections and dash patterns are tried, without altering the values drawn, so that coverage stays the same.

For every vector level and store mode, LoopMatchesTheCodecLoopOnRandomPictures first draws a selection and an AntPattern, then compares CrawlingAntsLoop with CrawlingAntsLoopReference. The draws are written out in place: a modulo of rng() with casts around it appears for left, top, right, bottom and the state, and again without casts for the size. The casts are not even uniform, since top uses a plain height while left uses uint32_t(width). The reader has to work through this arithmetic to learn two simple facts: the selection is never empty and stays inside the picture, and the state lies below twice the size.

I give the bounded draw one name, Below, and build the two inputs in RandomSelection and RandomPattern, each with a comment stating what it guarantees. A lambda inside the test would also remove the repeated casts, but it would leave the construction in the middle of the comparison. std::uniform_int_distribution would be more conventional, but it would produce different values from the same seed, and its algorithm varies between standard libraries. Keeping the modulo leaves the inputs as they are.

The order of the draws matters as much as the formula, because one generator feeds everything. Both helpers return braced lists, whose elements are evaluated left to right, so right is still drawn before bottom, and the state before the two colours. Parenthesised function arguments would not give that guarantee. The size becomes an int32_t inside RandomPattern. It is at most 4, so doubling it is safe, and it widens to the int64_t field without narrowing.

Take width 9 and height 5 with draws of 13, 7, 8 and 5. The present lines give left 4, top 2, right 4 + 8 % 5 = 7 and bottom 2 + 5 % 3 = 4, and RandomSelection returns the same {4, 2, 7, 4}. Draws of 6 and 11 then give size 3 and state 5 both ways. At width 1 the limit for left and for right is 1, so both are 0 and the modulo never has a zero divisor. The existing comparison already checks the loop itself, so no further test is needed.

@@ -21,6 +21,21 @@
 
 rt::ObjectRef Grey(int32_t width, int32_t height) {
     return fxtest::PictureOf(24, width, std::vector<uint32_t>(size_t(width) * size_t(height), 0x808080));
+}
+
+// A draw from 0..limit-1; limit is at least 1.
+int32_t Below(std::mt19937& rng, int32_t limit) { return int32_t(rng() % uint32_t(limit)); }
+
+// A selection of at least one pixel inside a picture of width x height.
+vimo::Selection RandomSelection(std::mt19937& rng, int32_t width, int32_t height) {
+    const int32_t left = Below(rng, width), top = Below(rng, height);
+    return {left, top, left + Below(rng, width - left), top + Below(rng, height - top)};
+}
+
+// Dashes of 1 to 4 pixels, at any state of their period, in random colours.
+vimo::AntPattern RandomPattern(std::mt19937& rng) {
+    const int32_t size = 1 + Below(rng, 4);
+    return {size, Below(rng, 2 * size), uint32_t(rng()) & 0xFFFFFF, uint32_t(rng()) & 0xFFFFFF};
 }
 
 TEST(CrawlingAnts, CountersAlongTheEdges) {
@@ -71,12 +86,8 @@
     const auto body = [&](const vimo::LockedPicture& source, int32_t bits, int32_t width) {
         const vimo::LoopPath shared = fxtest::SharedFormatPath({bits, vimo::RaisedDepth(bits)});
         ForEachLevelAndStores([&](vimo::VectorLevel level, vimo::RowStores stores, const std::string& label) {
-            const int32_t left = int32_t(rng() % uint32_t(width)), top = int32_t(rng() % height);
-            const vimo::Selection selection{left, top, left + int32_t(rng() % uint32_t(width - left)),
-                                            top + int32_t(rng() % uint32_t(height - top))};
-            const int64_t size = 1 + rng() % 4;
-            const vimo::AntPattern pattern{size, int64_t(rng() % uint32_t(2 * size)), uint32_t(rng()) & 0xFFFFFF,
-                                           uint32_t(rng()) & 0xFFFFFF};
+            const vimo::Selection selection = RandomSelection(rng, width, height);
+            const vimo::AntPattern pattern = RandomPattern(rng);
             ExpectSameResult(
                 width, height, vimo::RaisedDepth(bits),
                 shared == vimo::LoopPath::Formats ? fxtest::TypedPathAt(level) : shared,
